`--mark` of ravnelok-calc takes only single line numbers, so marking lines 2 to 40 means typing thirty-nine of them. Let an item of the comma-separated list also be a range such as `2-5`, with both ends included and mixable with single numbers. Ranges that are incomplete, run backwards or leave the valid line numbers should be refused. The help text should mention the form.

ParseMarks cuts its text at the commas and gives each piece whole to WholeNumber with the bounds 1 and kMaxLines. WholeNumber requires the entire piece to be one number, so "2-5" stops at the dash and yields nullopt, and ParseMarks returns false. A block of neighbouring lines therefore has to be written out number by number. The usage text says the same: it only speaks of comma-separated lines.

I want to keep the comma loop as it is and move the reading of one piece into a small helper that pushes one line or several. The marks stay a plain vector of line numbers, so the code that consumes them needs no notion of a range. Storing pairs of bounds instead would mean changing CalcOptions and its readers for no gain. A dash is the usual way to write such a range, and it cannot collide with a valid piece of today: the only dash WholeNumber understands is a leading minus, and a negative number is below the lower bound of 1 anyway.

The helper looks for the first dash and checks the text before it as a line from 1 to kMaxLines. Without a dash, that line is also the last one, so "2,5" still pushes 2 and then 5. With a dash, the text after it goes through WholeNumber again, this time with the first line as the lower bound. That one bound refuses a backward range without a separate comparison. For "2-4,7", the present code returns false at the first piece, while the new code pushes 2, 3, 4 and 7. For "5-2", the first line is 5 and the second number is below it, so the result is still false.

The other odd forms fall out of the same two calls. "-5" has an empty first part, "3-" has an empty last part, and in "1-3-5" the last part "3-5" is not a whole number, so all three are refused. "3-3" is simply line 3. Overlapping items such as "2-4,3" push line 3 twice, just as "3,3" does now; marking a line twice is probably harmless, since the mark is only the text "T". Because both ends are checked before the loop runs, a single range can push at most 999 lines. What happens to a marked line beyond the end of the loaded sheet is decided elsewhere and still has to be checked, because a generous range makes that case easier to reach.

The usage text gets a short addition about ranges. As the command-line program prints CalcUsage after a usage error, a user who mistypes a range also sees the right form there, so I leave the refusal message for `--mark` alone. Tests should pin down the order of the marks for a mixed list, a range of one line, the upper end at 999 and 1000, and the refusal of the backward and incomplete forms.

@@ -30,14 +30,29 @@
   return value;
 }
 
-// Splits on commas, and every piece must be a line from 1 to kMaxLines. "2,5" pushes 2, then 5
-// once no comma is left. An empty piece, as in "3,,4" or "3,", makes it return false.
+// Pushes the line that `piece` names, or every line of a range: "7" pushes 7, and "2-4" pushes 2,
+// 3 and 4. False when an end is missing or is no line from 1 to kMaxLines, as in "-5" or "3-",
+// and when the range runs backwards, as in "5-2".
+bool PushLines(std::string_view piece, std::vector<int>& marks) {
+  const auto dash = piece.find('-');
+  const auto first = WholeNumber(piece.substr(0, dash), 1, kMaxLines);
+  if (!first) return false;
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    // The first line is the lower bound, which refuses a backward range.
+    last = WholeNumber(piece.substr(dash + 1), *first, kMaxLines);
+    if (!last) return false;
+  }
+  for (int line = *first; line <= *last; ++line) marks.push_back(line);
+  return true;
+}
+
+// Splits on commas, and every piece must be a line or a range that PushLines accepts. "2,5" pushes
+// 2, then 5 once no comma is left. An empty piece, as in "3,,4" or "3,", makes it return false.
 bool ParseMarks(std::string_view text, std::vector<int>& marks) {
   for (;;) {
     const auto comma = text.find(',');
-    const auto line = WholeNumber(text.substr(0, comma), 1, kMaxLines);
-    if (!line) return false;
-    marks.push_back(*line);
+    if (!PushLines(text.substr(0, comma), marks)) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -79,7 +94,8 @@
       "Loads a Ravnelok sheet, recalculates it and writes the sheet as text.\n"
       "\n"
       "  --radians      trigonometric functions work in radians (default: degrees)\n"
-      "  --mark LINES   mark the comma-separated lines \"T\" after loading\n"
+      "  --mark LINES   mark the comma-separated lines \"T\" after loading; a range such as\n"
+      "                 2-5 stands for the lines 2 to 5\n"
       "  --passes N     recalculate N more times, each adding a table row\n"
       "  --table        also write the table\n"
       "  --values       write label, name and full-precision value of each line instead\n"
